When a point lies in the gap between two layout boxes that are closer together than the pick border, DEPickBox returns the box that comes later in the list, even if the point is right beside the earlier one. Pointing one pixel outside a view can therefore select its neighbour. Such a point should pick the nearest box within the border, at every level of the tree. Boxes that are equally near should still go to the later one, a box that contains the point should still win over its siblings, and the border's reach should not change.

DEPickBox goes down the tree one list at a time. For each list, pickAmong remembers two candidates: exact, the last box that contains the point, and near, the last box that contains it only once grown by the border. It returns exact if there is one and near otherwise. The rule for exact is right, because later boxes are drawn over earlier ones and the last one containing the point is the one on top.

The same rule does not suit near. Two boxes that hold a point only within their borders do not cover each other at that point, so drawing order says nothing about which one is meant. The loop overwrites near each time a box qualifies, and the yes-or-no answer of contains gives it no way to compare one candidate with another. The cause is therefore the missing distance, not the loop order.

Take two siblings of width 100 and height 50, at y 0, the first at x 0 and the second at x 104, with a border of 5. The gap is the four pixels 100 to 103. At the point (100, 10) the first box qualifies because 100 is less than 105, and the second because 100 is at least 99. The present code keeps the second and gives a local x of -4, although the point touches the first box. In fact the second box wins on all four pixels of the gap, so the border on the first box's right side is useless there.

I want contains to become a measurement. On each axis I count how many pixels the point lies outside the box: 0 for a covered pixel and 1 for the adjacent pixel on either side. For the example point, the first box is 1 pixel away and the second is 4, so the first box is picked and the local x is 100. At (103, 10) the distances are 4 and 1, and the second box is still picked.

The count has to reproduce the present bounds exactly, because the reach of the border must stay as it is. contains accepts x from p.x - border up to, but not including, p.x + width + border. On the left, a count of at most border means x is at least p.x - border. On the right, the last covered pixel is p.x + width - 1, so a count of at most border means x is below p.x + width + border. Both sides agree with the present test, including its half-open right edge. A plain difference to p.x + width would be off by one on that side.

Boxes without area deserve a check, since DECreateBoxHierarchy refuses negative sizes but lets a width of 0 through. Today such a box never contains a point exactly, but it can be picked through its border. With the pixel count, a box of width 0 at x 10 gives 1 for both x 9 and x 10, never 0. It therefore still needs a border of at least 1, and the accepted range is the same as before.

Acceptance and ranking need different measures. The border is a square margin, so each axis is compared with it separately, as now. For ranking I prefer the straight-line distance. If one box is 4 pixels away on both axes and another is 5 pixels away on one axis only, the larger of the two axis counts would favour the first, although the second is closer. The squares are 32 and 25, which puts them in the right order without a square root.

Overflow needs some thought, because the border is an int that a caller may set as high as INT_MAX. I square only after both counts have passed the border test, so neither exceeds INT_MAX. The sum of two such squares still fits in a signed 64-bit long long. Checking the border first therefore settles acceptance and also keeps the arithmetic safe.

Once distance is available, the separate exact candidate is no longer needed. A box that contains the point has distance 0, which no box in the border can match, so one running minimum covers both cases. Accepting a box whose distance equals the minimum keeps the last of equals. That preserves the drawing order for overlapping boxes that contain the point, and it settles real ties in a gap. With a gap of three pixels, the middle one is 2 away from both boxes and still goes to the later one. With a border of 0, only distance 0 is accepted, as today.

I considered keeping contains and trying growing borders until something matches. That would need no distance, but it would walk the list once per pixel of border, and a caller may pass any border. I also considered comparing distances across the whole tree instead of list by list. That would change which parent is chosen and when a child takes over from the box around it, which is a different question. The descent therefore keeps its shape: the best box of a list is taken, then its children are tried with the same point and border, and a child reached only through its border still wins over its parent.

The point and the border always travel together, through every level and now into the distance as well. I group them in one small struct, which also avoids a call with five long long arguments in a row that are easy to swap. DEPickBox keeps its signature, its treatment of a negative border as 0 and its null answer when nothing is hit. What a caller can notice is that a different box, with matching local coordinates, comes back where borders overlap. If the public declaration of DEPickBox describes the old choice, its wording still has to be checked.

A test should pin both ends of the four-pixel gap, at x 100 and x 103, with the boxes listed in either order, so that the result depends on distance and not on position in the list. It should also cover the middle pixel of a three-pixel gap, the diagonal case, two overlapping boxes that both contain the point, and the outermost accepted pixel on each side. The same gap between two children of one parent would show that the choice also holds below the top level.

@@ -8,6 +8,10 @@
 // Layout boxes keep their origin relative to their parent's, so a box's place in the tree's
 // coordinates is the sum of the origins above it. Trees are walked with stacks of their own:
 // their depth is whatever the layout made.
+//
+// Picking counts in whole pixels: a box of width w placed at x covers the pixels x to x + w - 1, and
+// the pixels next to those on either side are 1 away from it. A border of n so reaches n pixels out
+// on every side, and where the borders of several boxes overlap the nearest box is picked.
 
 namespace {
 
@@ -23,26 +27,51 @@
     explicit operator bool() const { return box != nullptr; }
 };
 
-// Whether the point lies in the box placed at (x, y), grown by border on every side.
-bool contains(const Placed& p, long long x, long long y, long long border)
+// The point of a pick in the tree's coordinates, and how many pixels outside a box it may lie and
+// still pick that box.
+struct PickPoint {
+    long long x, y;
+    long long border;
+};
+
+// How many pixels a coordinate lies outside the size pixels that begin at start: 0 when it is one
+// of them.
+long long pixelsOutside(long long at, long long start, long long size)
 {
-    return x >= p.x - border && x < p.x + p.box->width + border && y >= p.y - border && y < p.y + p.box->height + border;
+    if (at < start)
+        return start - at;
+    const long long last = start + size - 1;
+    return at > last ? at - last : 0;
 }
 
-// Among the boxes of one list placed from the origin (ox, oy): the last that holds the point,
-// else the last that holds it within the border. Later boxes are drawn over earlier ones.
-Placed pickAmong(DEBoxHierarchy* first, long long ox, long long oy, long long x, long long y, long long border)
+// The square of the distance from the placed box to the point: 0 when the box holds the point, -1
+// when the point lies beyond the border.
+long long squaredDistance(const Placed& p, const PickPoint& point)
 {
-    Placed exact{nullptr, 0, 0};
-    Placed near{nullptr, 0, 0};
+    const long long dx = pixelsOutside(point.x, p.x, p.box->width);
+    const long long dy = pixelsOutside(point.y, p.y, p.box->height);
+    if (dx > point.border || dy > point.border)
+        return -1;
+    // The border is an int's value, so the sum of the two squares fits.
+    return dx * dx + dy * dy;
+}
+
+// Among the boxes of one list placed from the origin (ox, oy): the nearest to the point of those
+// that hold it within the border. Of boxes equally near, as all that hold the point itself are, it
+// is the last: later boxes are drawn over earlier ones.
+Placed pickAmong(DEBoxHierarchy* first, long long ox, long long oy, const PickPoint& point)
+{
+    Placed nearest{nullptr, 0, 0};
+    long long least = LLONG_MAX;
     for (DEBoxHierarchy* b = first; b; b = b->next) {
         Placed p{b, ox + b->x, oy + b->y};
-        if (contains(p, x, y, 0))
-            exact = p;
-        else if (border > 0 && contains(p, x, y, border))
-            near = p;
+        const long long distance = squaredDistance(p, point);
+        if (distance < 0 || distance > least)
+            continue;
+        nearest = p;
+        least = distance;
     }
-    return exact.box ? exact : near;
+    return nearest;
 }
 
 } // namespace
@@ -99,11 +128,12 @@
 
 DE_EXPORT DEBoxHierarchy* DEPickBox(DEBoxHierarchy* tree, int x, int y, int* localX, int* localY, int, int border)
 {
-    const long long margin = std::max(border, 0);
-    Placed hit = pickAmong(tree, 0, 0, x, y, margin);
+    const PickPoint point{x, y, std::max(border, 0)};
+    Placed hit = pickAmong(tree, 0, 0, point);
     if (!hit.box)
         return nullptr;
-    while (Placed inner = pickAmong(hit.box->child, hit.x, hit.y, x, y, margin))
+    // A child is taken over the box around it even when only its border holds the point.
+    while (Placed inner = pickAmong(hit.box->child, hit.x, hit.y, point))
         hit = inner;
     if (localX)
         *localX = saturated(x - hit.x);
